When a failed run is not retried, the German reason reads badly in two cases: a job allowed one attempt gets "Alle 1 zugelassenen Versuche", and a failure without a class is described by empty quotes. Both should get a proper sentence, so users understand why the run ended.

Two branches of Decide explain why there is no further attempt. A retried class that has run out of attempts gets the "Alle {} zugelassenen Versuche sind aufgebraucht." template filled with MaximumAttempts, and any other class gets a sentence built around Quote(failureClass). Both templates assume ordinary input. The first has only a plural form, although a limit of 1 is a valid policy. The second assumes that there is a class to quote, although an empty class is legal and simply not retried.

With MaximumAttempts 1, attempt 1 and class "network", the present reason is "Alle 1 zugelassenen Versuche sind aufgebraucht.", which is wrong German. It becomes "Der einzige zugelassene Versuch ist aufgebraucht." With an empty class, the present reason begins with Ein Fehler der Art "" and claims that such a failure does not go away with another attempt, which nobody can know without a class. It becomes "Zu dem Fehler ist keine Art angegeben; ein weiterer Versuch folgt nicht."

Adding two more branches to Decide would mix the choice of wording with the decision itself. I prefer to put all the wording for a final failure into one file-local helper, finalReason, so that Decide keeps one retry branch and one final branch. The helper tests for the empty class first, because that text applies whatever the attempt limit is. The singular form comes after the check for classes that are not retried, so a "permanent" failure under a limit of 1 still gets the sentence about its class. I match exactly 1 and leave other limits on the plural template.

Only Reason changes, and only in these two cases; Retry stays false and Delay stays at its default. The job loop passes the class from the run's outcome to Decide, so it needs no change. Tests should pin both new sentences, the plural with a limit of 3, and "permanent" under a limit of 1. I still have to check that no existing test or stored text relies on the old wording for these two cases.

@@ -31,6 +31,18 @@
     if (r == c) return true;
   }
   return false;
+}
+
+// The German reason why no further attempt follows a failure.
+std::string finalReason(int maximumAttempts, std::string_view failureClass) {
+  // Without a class there is nothing to quote, and nothing is known about the kind of failure.
+  if (failureClass.empty()) return "Zu dem Fehler ist keine Art angegeben; ein weiterer Versuch folgt nicht.";
+  if (!isRetried(failureClass)) {
+    return fmt::format("Ein Fehler der Art {} behebt sich nicht durch einen weiteren Versuch.", Quote(failureClass));
+  }
+  // The plural below does not fit a single attempt.
+  if (maximumAttempts == 1) return "Der einzige zugelassene Versuch ist aufgebraucht.";
+  return fmt::format("Alle {} zugelassenen Versuche sind aufgebraucht.", maximumAttempts);
 }
 
 // Truncates towards zero; values beyond the range of a duration stop at its limits.
@@ -117,10 +129,8 @@
     out.Delay = delayForAttempt(attempt);
     out.Reason = fmt::format("Versuch {} von {} scheiterte an einem Fehler der Art {}; ein weiterer Versuch folgt.",
                              attempt, MaximumAttempts, Quote(failureClass));
-  } else if (isRetried(failureClass)) {
-    out.Reason = fmt::format("Alle {} zugelassenen Versuche sind aufgebraucht.", MaximumAttempts);
   } else {
-    out.Reason = fmt::format("Ein Fehler der Art {} behebt sich nicht durch einen weiteren Versuch.", Quote(failureClass));
+    out.Reason = finalReason(MaximumAttempts, failureClass);
   }
   return out;
 }
